In a long listing in the account statements window, the only way to reach the next account, or the next movement marked with the cross, is to scroll and look for it. Let the user jump from the keyboard, forwards and backwards: F3 and Shift+F3 for accounts, F7 and Shift+F7 for movements with the cross. A jump starts from the current row and selects the row it finds, and a beep says when there is none in that direction. The grid's tooltip should name the keys. Redrawing the grid clears the current cell, so jumps start again from the top.

The constructor connects four buttons, Visualizar, Excel, Imprimir and Sair, and none of them moves through the listing. Once the grid is filled, the user has the scroll bar and the table's ordinary cursor keys. That is enough for one account, but the window takes a code range and a period, so the result can be many accounts with many movements each. Finding where the next account begins, or which movements still carry the cross, means reading every row on the way.

The model already knows what the user is looking for. Each LinhaExtractos has a tipo, where Conta marks the row with an account's code and name, and a visto, where Cruz marks a row that is not ticked. No text has to be parsed and no colour inspected: a jump is a search over these two fields. I therefore describe each key as a small record with the key's text, the direction, a predicate on the row and the scroll position wanted, and I keep the four records in one array.

The search has to read modelo and not the QTableWidget. The comment at the top of the anonymous namespace says that grid cells are created only as rows come into view, which is why exporta and imprimir also take their rows from the model. If I searched the table's items, a jump would find nothing in rows the user has not yet scrolled to, and those are exactly the rows it should reach. For the same reason I call garante on the target row before moving to it, which is the use its header describes.

The row numbers need care, because the model counts the heading as grid row 0 and the table does not. Table row r is therefore model row r + 1, and the table has linhasGrelha() - 1 rows, the same count that mostraGrelha gives to setRowCount. The search loop runs while r is at least 0 and below that count, and it reads m.linha(r + 1). The blank rows after the listing are neither Conta nor Cruz, so the loop passes over them without a special case.

Take a listing of two accounts with two movements each. An account begins with a separator, the account row, a rule row and the previous balance, so the account rows are table rows 1 and 7 and the last movement is table row 11. Today F3 has no handler among the connections in the constructor, so pressing it moves nothing. With the shortcuts in place and no current cell, currentRow() is -1, the first F3 lands on row 1, the second on row 7, and the third finds no further account and beeps.

Going backwards from row 11, Shift+F3 first stops at row 7, the heading of the account the user is reading, and only the next press reaches row 1. I want that behaviour, because the question in the middle of a long account is usually whose account it is. With no current cell, a backward search starts at -2, fails the lower bound at once and beeps. I do not wrap around at either end: in a long listing a silent return to the top is easy to miss, whereas shellui::bip() says plainly that nothing is left in that direction.

The two kinds of jump want different scroll positions. An account is best shown at the top of the view, so that its balance and movements follow below it. A movement with the cross is easier to judge with its neighbours around it, so it goes to the centre. QAbstractItemView::ScrollHint expresses both, and storing it in the record avoids a condition in salta. The current cell always moves to column 0, which keeps the first column in view.

For the keys I considered Ctrl with the arrows, but the window also has the date boxes DataX and DataY, and Qt's date editors already use Ctrl with the arrows for larger steps. Limiting the shortcuts to the grid would avoid that clash, but then they would do nothing right after Visualizar is clicked, while the focus is on the button. Function keys in the default window context work wherever the focus is and take nothing from the text and date boxes. The form's own key assignments still have to be checked for F3 and F7, although a clash is unlikely.

The shortcuts are QShortcut objects owned by the window, so they go away with it. Each lambda captures its Salto by value, so it does not depend on the loop variable. I parse the key text as QKeySequence::PortableText, because the array holds fixed English names such as "Shift+F3", and a translated modifier name should not decide whether they are understood. The helpers are free functions in the anonymous namespace and the class needs no new member, since currentRow() already holds the only state a jump requires.

That state must not survive into another listing. mostraGrelha sets the row count but leaves the current cell alone, so if row 300 was current and the new listing is also long, F3 would start from row 300 of unrelated data and skip the accounts above it. I therefore clear the current cell with setCurrentCell(-1, -1) right after setRowCount. The visible consequence is that a cell selected before the grid is redrawn is no longer selected afterwards. The scroll position is not set there, and the first successful jump brings the view to its target.

Keys that nobody knows about are of little use, and the window has no menu that could show them. A tooltip on Listagem is the cheapest place to name them, and it needs no change to the form. It is written in Portuguese, like the window's other texts.

A test should build a listing of at least two accounts, trigger the shortcuts and check currentRow() after each, including the backward stop at the current account's own row. It should also pin one beep and an unchanged row at each end, a target row whose items exist after a jump well beyond the first view, and F7 stopping only on rows whose visto is Cruz. A last case should list again after a jump and expect F3 to reach the first account.

@@ -15,8 +15,10 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 
 namespace talvex::reports {
 
@@ -27,6 +29,8 @@
 // then redraws the grid through mostraGrelha. Grid cells are created only as rows come into view,
 // so exporta and imprimir take the rows from the model and not from the table. The constructor
 // disables the main window and closeEvent enables it again.
+// The keys of kSaltos move the current cell from account to account, or between the movements
+// marked with the cross. They too search the model, since the row wanted may have no cells yet.
 constexpr int kTwipsPorPixel = 15;
 // One width for each grid column, so a new column needs an entry here. Divided by kTwipsPorPixel
 // with the fraction cut off: 1160 becomes 77 pixels and 330 becomes 22.
@@ -40,6 +44,52 @@
         const QRect r = s->availableGeometry();
         w->move(r.left() + (r.width() - w->width()) / 2, r.top() + (r.height() - w->height()) / 2);
     }
+}
+
+bool eConta(const LinhaExtractos& l) {
+    return l.tipo == LinhaExtractos::Tipo::Conta;
+}
+
+bool temCruz(const LinhaExtractos& l) {
+    return l.visto == LinhaExtractos::Visto::Cruz;
+}
+
+// One key that jumps through the listing: passo is 1 to search down and -1 to search up, serve
+// tells the rows it stops at, and posicao is where the row found is placed in the view.
+struct Salto {
+    const char* tecla;
+    int passo;
+    bool (*serve)(const LinhaExtractos&);
+    QAbstractItemView::ScrollHint posicao;
+};
+
+// An account goes to the top, with its movements below it; a movement goes to the middle, with
+// its neighbours around it. The tooltip of the grid names these keys.
+constexpr Salto kSaltos[] = {
+    {"F3", 1, eConta, QAbstractItemView::PositionAtTop},
+    {"Shift+F3", -1, eConta, QAbstractItemView::PositionAtTop},
+    {"F7", 1, temCruz, QAbstractItemView::PositionAtCenter},
+    {"Shift+F7", -1, temCruz, QAbstractItemView::PositionAtCenter},
+};
+
+// The table row the jump stops at, or -1 when there is none in its direction. actual is the
+// current table row, -1 for none. Table row r is row r + 1 of the model, which counts the heading.
+int linhaDoSalto(const Extractos& m, int actual, const Salto& s) {
+    for (int r = actual + s.passo; r >= 0 && r < m.linhasGrelha() - 1; r += s.passo)
+        if (s.serve(m.linha(r + 1))) return r;
+    return -1;
+}
+
+// Beeps and stays on the current row when there is nothing more to find; it does not wrap around.
+void salta(QTableWidget* g, shellui::GrelhaPorPedido* pedido, const Extractos& m, const Salto& s) {
+    const int r = linhaDoSalto(m, g->currentRow(), s);
+    if (r < 0) {
+        shellui::bip();
+        return;
+    }
+    pedido->garante(r);
+    g->setCurrentCell(r, 0);
+    g->scrollTo(g->model()->index(r, 0), s.posicao);
 }
 
 Qt::Alignment alinhamento(int c) {
@@ -74,6 +124,9 @@
     for (int c = 0; c < kColunasExtractos; ++c)
         ui.Listagem->setColumnWidth(c, kLarguras_twips[c] / kTwipsPorPixel);
     ui.Listagem->verticalHeader()->hide();
+    ui.Listagem->setToolTip(
+        QStringLiteral("F3 / Shift+F3: conta seguinte / anterior\n"
+                       "F7 / Shift+F7: movimento sem visto seguinte / anterior"));
     // The period starts as the month so far: a working date of 17 May gives 1 May to 17 May.
     ui.DataX->setDate(QDate(DataTrabalho.year(), DataTrabalho.month(), 1));
     ui.DataY->setDate(DataTrabalho);
@@ -84,6 +137,13 @@
     connect(ui.Excel, &QPushButton::clicked, this, &CliListExtratos::exporta);
     connect(ui.Imprimir, &QPushButton::clicked, this, &CliListExtratos::imprimir);
     connect(ui.Sair, &QPushButton::clicked, this, &QDialog::close);
+    // The keys belong to the whole window, so they work wherever the focus is.
+    for (const Salto& s : kSaltos) {
+        auto* atalho = new QShortcut(
+            QKeySequence(QString::fromLatin1(s.tecla), QKeySequence::PortableText), this);
+        connect(atalho, &QShortcut::activated, this,
+                [this, s] { salta(ui.Listagem, grelha_, modelo, s); });
+    }
     // Shows the model's blank rows before the first listing is asked for.
     mostraGrelha();
 }
@@ -105,6 +165,9 @@
     QTableWidget* g = ui.Listagem;
     // linhasGrelha counts the heading, which the table keeps in its header and not as a row.
     g->setRowCount(modelo.linhasGrelha() - 1);
+    // No current cell: the first jump in the new rows starts from the top, not from the row that
+    // was current in the listing before.
+    g->setCurrentCell(-1, -1);
     // Both pictures are fetched once and captured by the row function, instead of being asked for
     // again for each row.
     const QImage certo = servicosRelatorios().visto(1);
